When a text loading or language list case fails, the test output can be hard to use: a missing messages file and a missing credits file are both labelled -1, and a missing alert or an empty current language can crash the test. Failures should identify their case and be reported normally.

Both table loops hide information at the moment a check fails. In the messages and credits loop, the two expectations append only c.lines, and a case without a file has the value -1 whichever loader it uses. In the language loop, the alert count is checked with EXPECT_EQ, which does not stop the test, and then alerts[0] is read whenever c.alerts is nonzero. The current language's number is likewise read through list->languages[list->current] without a null check, although the header says that entries are null where a language is not included or not found.

For the loaders I build one label from the function pointer and the line count, and append it to both expectations. A name column in the case table would also work, but it would repeat what c.load already says. A failing load of a missing credits file is labelled -1 today; with the label it reads "credits, no file". An accepted credits load of 149 lines reads "credits, 149 lines" instead of 149.

For the alerts I compare the whole vector with an expected one that holds c.alerts copies of the Language_04 sentence. This covers both the count and the text, so no check is lost, and nothing indexes an empty vector. Take the case with Included_04=1 and suppose the reader stops raising its alert: the present lines report 0 against 1 and then read alerts[0] from an empty vector, which is undefined behaviour. The new comparison prints an empty vector beside the missing sentence. If a case that expects 0 alerts gets one, the output now shows its text as well as the mismatch. Guarding the index with an if would avoid the bad read, but would not show that text.

A null current entry becomes -1, which no case expects, so it fails as an ordinary mismatch with c.keys attached. I still trust list->current to be a valid index, as the header describes it. The alert comparison stays ahead of the null list check, so the cases without a list keep their alert check too. The expected values in the tables do not change, so the cases should pass as they do now.

@@ -48,8 +48,11 @@
         game_errors_capture();
         // With no line count, the path is one never written.
         std::string f = c.lines < 0 ? (dir / "none.txt").string() : write("t.txt", hash_lines(c.lines));
-        EXPECT_EQ(c.load(f.c_str()), c.ok) << c.lines;
-        EXPECT_EQ(game_error_last(), c.error) << c.lines;
+        // Names the loader and the missing file: -1 alone would stand for either loader's case.
+        std::string label = std::string(c.load == Load_Credits ? "credits, " : "messages, ") +
+                            (c.lines < 0 ? std::string("no file") : std::to_string(c.lines) + " lines");
+        EXPECT_EQ(c.load(f.c_str()), c.ok) << label;
+        EXPECT_EQ(game_error_last(), c.error) << label;
     }
     // A refused file leaves nothing half loaded.
     EXPECT_EQ(Game_Credits_Count(), 0);
@@ -120,12 +123,14 @@
         KX_LANG_LIST *list = kx_lang_load(f.c_str());
         // A null list counts as -1, matching the cases' "no list".
         EXPECT_EQ(list ? list->count : -1, c.count) << c.keys;
-        EXPECT_EQ(static_cast<int>(alerts.size()), c.alerts) << c.keys;
+        // Compared whole, so a missing or surplus alert is reported with its text.
+        std::vector<std::string> expected(static_cast<size_t>(c.alerts),
+                                          "Sorry, I can't find language Language_04 in " + f);
+        EXPECT_EQ(alerts, expected) << c.keys;
         if (!list) continue;
-        EXPECT_EQ(list->languages[list->current]->number, c.current) << c.keys;
-        if (c.alerts) {
-            EXPECT_EQ(alerts[0], "Sorry, I can't find language Language_04 in " + f);
-        }
+        // A null entry counts as -1, which no case expects: it fails here instead of crashing.
+        const KX_LANG *current = list->languages[list->current];
+        EXPECT_EQ(current ? current->number : -1, c.current) << c.keys;
         kx_lang_free(list);
     }
     std::string f = write("lang.txt", head + "NumLanguages=2\r\nIncluded_01=1\r\nIncluded_02=1\r\n" + entries);
